Sorting a folder listing is only cheap while the names differ within the first 16 bytes of their sort keys. In a folder of screenshots or exports, where most names start with the same long text, nearly all names tie there. The listing then builds a separate key string for each tied name and compares whole keys from their beginning. Large folders of this kind should be sorted with a few shared buffers and without going over the common beginning in each comparison. The resulting order must stay exactly as it is today, including for names that differ only in letter case or leading zeros.

The listing keeps the first 16 bytes of each natural sort key as two integers, `high` and `low`, and `radixSort` orders the entries by them. Entries with equal pairs form a run, and `sortByWholeKeys` settles each run. The class comment calls the names in such runs rare, and the fallback is written on that assumption.

The assumption fails for an ordinary kind of folder. Names that a program generates often start with a fixed phrase longer than 16 characters, and then the radix sort separates nothing. One run covers almost the whole folder, and the fallback does nearly all of the sorting.

That fallback is expensive per name. It resizes a vector to one `std::string` per tied name, converts each name to a `QString`, case-folds it and fills a key, and allocates a `rank` vector and a `run` vector for the whole run. Once the keys are filled, `std::sort` calls `naturalLess`, which probably compares keys from their first byte, so each comparison goes over the same common beginning before it reaches a byte that differs.

Take 1000 names such as "holiday pictures from the north coast anna.jpg", where the beginning up to and including the last space has 38 characters. The first 16 characters, "holiday pictures", fill `high` and `low` completely, so all 1000 entries tie. Today this gives 1000 key strings, and roughly 10,000 comparisons that each start with 38 equal bytes, assuming that letters and spaces take one byte each in the key.

A wider prefix in `SortEntry` would only move the limit, and it would make the entries of every folder larger, including the folders where 16 bytes are enough. Keeping all whole keys from the first pass would avoid making them twice, but it would raise the memory for listings without ties, which is what the prefix design saves. I prefer to keep the first pass as it is and repeat the same technique on the tied entries only.

For each tied run, the keys go one after the other into a single `KeyBlock`, which `appendNaturalSortKey` supports because it appends to its output. The block, the list of name indexes and the scratch entries are reused from run to run. I then measure how many bytes all keys of the tie share, load the 16 bytes after that point into the same `SortEntry` fields, and call `radixSort` again. Any entries that still tie become a further tie with a greater depth.

In the example, `sharedBytes` starts at depth 16 and returns 38, if the people's names after the common text start with different letters. The next window covers bytes 38 to 53, so "anna.jpg" and "bert.jpg" are separated by their first letter there. The common beginning is read once per key in that round instead of once per comparison.

The zero padding needs care. A key that ends inside a window is padded, so it can tie with a longer key that really has zero bytes there. If a key is shorter than the depth already compared, `sharedBytes` therefore returns nothing, and the tie goes to `naturalLess` with the whole keys. A key whose length equals the depth is still safe, because all its compared bytes are real. Its remainder is empty and loads as zeros. A file named just "holiday pictures" therefore does not force its hundreds of longer neighbours back to comparison sorting.

The same rule handles equal keys. Names that differ only in letter case or leading zeros have identical keys, so no further window can separate them. They tie again until the depth passes their length, and then `naturalLess` decides by folded text and by text, as it does now. Each round adds at least 16 to the depth and a key has a finite length, so the loop always ends.

Radix sorting is a poor choice for small ties, because each call clears 16 tables of 256 counters. Ties of at most 256 entries go directly to `std::sort` with `naturalLess`. That is the same comparison the present code uses, so the threshold affects only speed. The sort can swap the entries themselves, which makes the separate `rank` and `run` vectors unnecessary.

`radixSort` has to work on part of the order, so it takes a pointer, a size and a scratch vector instead of owning a second vector. The passes alternate between the two buffers, and after an odd number of passes the result is copied back. The scratch buffer now stays alive while ties are resolved, which is 24 bytes per entry on a usual 64-bit build. It is freed before the reordered spans and ids are built, because the sorter is a temporary in `sorted()`.

Folding also needs attention, since `toString().toCaseFolded()` allocates for each tied name. A small helper folds ASCII names into one reused `QString` and leaves any other name to Qt. It shares the A-Z rule with `decodeAscii`, so the key made for a tie cannot be folded differently from the key made on the first pass. A non-ASCII name still costs its own allocation, which is acceptable because Qt's folding is needed there.

While a run is being sorted, `index` refers to the name's position in the key block rather than its row in the listing. The original rows are kept in `m_rows` and written back when the run is finished, so `sorted()` can look up spans and ids as before. The scan over the outer ties has already passed a run when it is handed over, so overwriting its `high` and `low` does no harm.

Tests should create folders and compare `listFiles` row by row with a plain `std::sort` that uses the two-name `naturalLess`. Useful cases are a common beginning of more than 16 characters with 256 and with 257 names, one name that is exactly that beginning, and beginnings that split into groups which tie again further on. There should also be several hundred letter-case variants of one short name, and a long-prefix set with non-ASCII names. File ids should be checked against the names too, because a mistake in restoring `index` would mix up the rows.

@@ -77,6 +77,11 @@
     }
 }
 
+// The case folding of one ASCII character.
+char16_t foldedAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
 // Most names are plain ASCII, whose text is the bytes widened and whose case folding maps A-Z
 // alone. Those are decoded and folded here into the same two strings every time, which spares a
 // million names two allocations each; false, leaving the strings to the caller, for any other.
@@ -92,10 +97,29 @@
     for (size_t i = 0; i < length; ++i) {
         const char byte = bytes[i];
         text[i] = QLatin1Char(byte);
-        foldedText[i] = QLatin1Char(byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte);
+        foldedText[i] = QChar(foldedAscii(char16_t(byte)));
     }
     return true;
 }
+
+// Case-folds `name` into `folded`, the same string every time, so that an ASCII name needs no
+// allocation of its own; any other name is left to Qt.
+void foldName(QStringView name, QString& folded) {
+    const qsizetype length = name.size();
+    folded.resize(length);
+    QChar* text = folded.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit >= 0x80) {
+            folded = name.toString().toCaseFolded();
+            return;
+        }
+        text[i] = QChar(foldedAscii(unit));
+    }
+}
+
+// How many bytes of a key one SortEntry holds, in `high` and `low` together.
+constexpr size_t prefixBytes = 16;
 
 struct SortEntry {
     quint64 high;
@@ -124,31 +148,172 @@
 
 // By (high, low): one stable counting pass per byte, the last byte first. A byte that all entries
 // share needs no pass, and names of one pattern share most of them ("IMG_", the digit count).
-void radixSort(std::vector<SortEntry>& entries) {
+// The passes go back and forth between the entries and `scratch`, which grows when too small.
+void radixSort(SortEntry* entries, size_t size, std::vector<SortEntry>& scratch) {
     std::array<std::array<size_t, 256>, 16> counts{};
-    for (const SortEntry& entry : entries)
+    for (size_t i = 0; i < size; ++i)
         for (int position = 0; position < 16; ++position)
-            ++counts[size_t(position)][byteOf(entry, position)];
-    std::vector<SortEntry> sorted;
+            ++counts[size_t(position)][byteOf(entries[i], position)];
+    if (scratch.size() < size)
+        scratch.resize(size);
+    SortEntry* from = entries;
+    SortEntry* to = scratch.data();
     for (int position = 15; position >= 0; --position) {
         std::array<size_t, 256>& count = counts[size_t(position)];
-        if (std::find(count.begin(), count.end(), entries.size()) != count.end())
+        if (std::find(count.begin(), count.end(), size) != count.end())
             continue;
         size_t next = 0;
         for (size_t& slot : count)
             next += std::exchange(slot, next);
-        sorted.resize(entries.size());
-        for (const SortEntry& entry : entries)
-            sorted[count[byteOf(entry, position)]++] = entry;
-        entries.swap(sorted);
-    }
-}
+        for (size_t i = 0; i < size; ++i)
+            to[count[byteOf(from[i], position)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != entries)
+        std::copy_n(from, size, entries);
+}
+
+// The whole sort keys of several names, one after the other in one block.
+class KeyBlock {
+public:
+    void clear() {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+    void add(QStringView folded) {
+        appendNaturalSortKey(m_bytes, folded);
+        m_ends.push_back(m_bytes.size());
+    }
+    std::string_view at(size_t slot) const {
+        const size_t start = slot == 0 ? 0 : m_ends[slot - 1];
+        return std::string_view(m_bytes.data() + start, m_ends[slot] - start);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_ends;
+};
+
+// Puts the entries of a listing into the order of naturalLess: by the prefixes they hold, and
+// where those tie, by the next 16 bytes after all that the tied keys share, again and again.
+// Names with one long common beginning thus sort without comparing that beginning each time.
+class NaturalSorter {
+public:
+    /// `order` holds one entry for each row of `list`, with the prefix of the row's key.
+    NaturalSorter(const NameList& list, std::vector<SortEntry>& order)
+        : m_list(list), m_order(order) {}
+
+    void sort() {
+        radixSort(m_order.data(), m_order.size(), m_scratch);
+        forEachTie(0, m_order.size(), [this](size_t first, size_t end) { sortRun(first, end); });
+    }
+
+private:
+    // Entries [first, end), whose keys agree in their first `depth` bytes, padding included.
+    struct Tie {
+        size_t first;
+        size_t end;
+        size_t depth;
+    };
+
+    // Up to this many entries, comparing is cheaper than clearing the counts of a radix sort.
+    static constexpr size_t smallTie = 256;
+
+    // Calls `take(first, end)` for every run of two or more equal prefixes within [first, last).
+    template <typename Take>
+    void forEachTie(size_t first, size_t last, Take take) {
+        while (first < last) {
+            size_t end = first + 1;
+            while (end < last && m_order[end].high == m_order[first].high &&
+                   m_order[end].low == m_order[first].low)
+                ++end;
+            if (end - first > 1)
+                take(first, end);
+            first = end;
+        }
+    }
+
+    // Entries [first, end) share the prefixes of the first pass. While they are sorted, their
+    // index is the place of their key in m_keys and of their row in m_rows.
+    void sortRun(size_t first, size_t end) {
+        m_keys.clear();
+        m_rows.clear();
+        for (size_t i = first; i < end; ++i) {
+            const quint32 row = m_order[i].index;
+            foldName(m_list.at(row), m_folded);
+            m_keys.add(m_folded);
+            m_rows.push_back(row);
+            m_order[i].index = quint32(i - first);
+        }
+        m_pending.push_back({first, end, prefixBytes});
+        while (!m_pending.empty()) {
+            const Tie tie = m_pending.back();
+            m_pending.pop_back();
+            sortTie(tie);
+        }
+        for (size_t i = first; i < end; ++i)
+            m_order[i].index = m_rows[m_order[i].index];
+    }
+
+    void sortTie(const Tie& tie) {
+        const size_t count = tie.end - tie.first;
+        const std::optional<size_t> shared =
+            count <= smallTie ? std::nullopt : sharedBytes(tie);
+        if (!shared) {
+            sortByComparing(tie);
+            return;
+        }
+        for (size_t i = tie.first; i < tie.end; ++i) {
+            const quint32 slot = m_order[i].index;
+            m_order[i] = sortEntry(m_keys.at(slot).substr(*shared), slot);
+        }
+        radixSort(m_order.data() + tie.first, count, m_scratch);
+        const size_t depth = *shared + prefixBytes;
+        forEachTie(tie.first, tie.end, [this, depth](size_t first, size_t end) {
+            m_pending.push_back({first, end, depth});
+        });
+    }
+
+    // How many bytes all keys of `tie` have in common at their start. Nothing when a key ends
+    // before tie.depth: its padding may have passed for the zeros of a longer key, or the keys
+    // are equal, and either way more bytes would not tell them apart.
+    std::optional<size_t> sharedBytes(const Tie& tie) const {
+        const std::string_view model = m_keys.at(m_order[tie.first].index);
+        size_t shared = model.size();
+        for (size_t i = tie.first; i < tie.end; ++i) {
+            const std::string_view key = m_keys.at(m_order[i].index);
+            if (key.size() < tie.depth)
+                return std::nullopt;
+            size_t alike = tie.depth;
+            while (alike < shared && alike < key.size() && key[alike] == model[alike])
+                ++alike;
+            shared = alike;
+        }
+        return shared;
+    }
+
+    void sortByComparing(const Tie& tie) {
+        std::sort(m_order.begin() + qsizetype(tie.first), m_order.begin() + qsizetype(tie.end),
+                  [this](const SortEntry& a, const SortEntry& b) {
+                      return naturalLess(m_keys.at(a.index), m_list.at(m_rows[a.index]),
+                                         m_keys.at(b.index), m_list.at(m_rows[b.index]));
+                  });
+    }
+
+    const NameList& m_list;
+    std::vector<SortEntry>& m_order;
+    std::vector<SortEntry> m_scratch;
+    KeyBlock m_keys;
+    std::vector<quint32> m_rows;
+    std::vector<Tie> m_pending;
+    QString m_folded;
+};
 
 } // namespace
 
 // Collects names in the order read, then hands them over sorted. The names go into one block,
 // and of each sort key only its first 16 bytes are kept: a large folder costs a few allocations,
-// not three a name, and the rare names whose prefixes tie have their keys made again.
+// not three a name, and the names whose prefixes tie have their keys made again, in one block.
 class NameListBuilder {
 public:
     void add(QStringView name, QStringView folded, quint64 fileId) {
@@ -164,17 +329,7 @@
 
     NameList sorted() && {
         const size_t count = m_order.size();
-        radixSort(m_order);
-        std::vector<std::string> keys;
-        for (size_t first = 0; first < count;) {
-            size_t end = first + 1;
-            while (end < count && m_order[end].high == m_order[first].high &&
-                   m_order[end].low == m_order[first].low)
-                ++end;
-            if (end - first > 1)
-                sortByWholeKeys(first, end, keys);
-            first = end;
-        }
+        NaturalSorter(m_list, m_order).sort();
         std::vector<NameList::Span> spans;
         std::vector<quint64> ids;
         spans.reserve(count);
@@ -191,27 +346,6 @@
     }
 
 private:
-    // Entries [first, end) share their 16-byte prefixes.
-    void sortByWholeKeys(size_t first, size_t end, std::vector<std::string>& keys) {
-        keys.resize(end - first);
-        std::vector<quint32> rank(end - first);
-        for (size_t i = first; i < end; ++i) {
-            keys[i - first].clear();
-            appendNaturalSortKey(keys[i - first],
-                                 m_list.at(m_order[i].index).toString().toCaseFolded());
-            rank[i - first] = quint32(i - first);
-        }
-        std::sort(rank.begin(), rank.end(), [&](quint32 a, quint32 b) {
-            return naturalLess(keys[a], m_list.at(m_order[first + a].index), keys[b],
-                               m_list.at(m_order[first + b].index));
-        });
-        std::vector<SortEntry> run;
-        run.reserve(end - first);
-        for (const quint32 r : rank)
-            run.push_back(m_order[first + r]);
-        std::copy(run.begin(), run.end(), m_order.begin() + qsizetype(first));
-    }
-
     NameList m_list;
     std::vector<SortEntry> m_order;
     std::string m_key;
